When a sampling rate, sample length or window function list in the frequency analyser has nothing selected, the window acts as if the operator had made a choice. It switches to the full rate or to 4096 points and tells the instrument so, or it holds a window function that does not exist. An empty selection should leave the current setting alone and send nothing.

QComboBox emits currentIndexChanged with -1 when its list is cleared or its selection is removed. The slots here take that -1 as if it were an item. set_sampling_rate passes it to sampling_rate_of_index, which counts any index outside 0 to 18 as 0, so it yields the undecimated rate. The two length slots pass it to lockin_60m_sample_length and pxie_sample_length, which both answer 4096 for an index outside their lists. The window function slot stores -1 directly in fft_window_index.

The rate case shows the effect. With the defaults on a 60M lock-in, sample_interval is 2 and sample_rate is 125000000. An index of -1 makes the interval 1 and the rate 250000000, drops the waiting blocks and sends "INTV0". Similarly, a PXIe window holding 8192 points goes to 4096, reloads its window tables and sends "SPLL4096". Nobody chose either value, yet the instrument is reconfigured, and the set-up step would later write the same wrong configuration, because it asks this window for it. With the new check, both windows keep their values, no blocks are dropped and no command goes out.

I leave the fallbacks in sampling_rate_of_index and the length functions as they are. They are documented rules in shared headers, and the oscilloscope probably relies on the length functions too. A fallback is reasonable for a pure lookup that must return something. Whether there was a choice at all is for the window to decide, since it receives the signal. For the rate, the check fits in set_sampling_rate, because both rate slots hand their index to it. set_sample_length only receives a length, and by then -1 can no longer be told apart from a real 4096 item, so the check has to sit in the two length slots. A small is_item_selected helper gives the condition a name and one place for its explanation.

The helper rejects only negative indices. An index past the end of a list still goes through the existing fallback, because a combo box does not report one for an empty selection and I see no reason to change that result. Real items behave as before, including the first one: index 0 still selects the full rate or the longest length. If a list is cleared and then refilled with its signals active, Qt selects the first added item and reports index 0, which is still taken as a choice. Code that refills a list would therefore still have to block signals or restore the selection itself.

A test should set each list to a known item, spy on Send_Instrument_Command, and then call setCurrentIndex(-1). It should find no new command and an unchanged sample_configure_command, and for the rate an unchanged sample_rate as well. For the window function, fft_window_index should keep its value. Selecting index 0 afterwards should still send "INTV0" from the rate list, which pins down that the check does not swallow the first item.

@@ -29,11 +29,26 @@
     set_sampling_rate(pxie_base_rate, index);
 }
 
+namespace {
+
+// A combo box reports index -1 when its list is cleared or its selection removed. That is no
+// choice of the operator's, and the sampling rules would answer it with a setting of their own
+// (the full rate, 4096 points), so the slots ask here first.
+bool is_item_selected(int index)
+{
+    return index >= 0;
+}
+
+} // namespace
+
 // The frequency axis keeps its range; the next spectrum is drawn at the new rate. Blocks sampled
 // at the old rate, waiting in the store or on their way here, are dropped: their frequencies
-// would be drawn wrong.
+// would be drawn wrong. With nothing selected the rate stays and nothing is sent.
 void FrequencyAnalyser::set_sampling_rate(double base_rate, int index)
 {
+    if (!is_item_selected(index))
+        return;
+
     const sampling_rate chosen = sampling_rate_of_index(base_rate, index);
     take_sampling_setting(sample_interval, chosen.interval);
     sample_rate = chosen.rate;
@@ -42,12 +57,14 @@
 
 void FrequencyAnalyser::on_Sample_Length_Value_Combox_60m_currentIndexChanged(int index)
 {
-    set_sample_length(lockin_60m_sample_length(index));
+    if (is_item_selected(index))
+        set_sample_length(lockin_60m_sample_length(index));
 }
 
 void FrequencyAnalyser::on_Sample_Length_Value_Combox_pxie_currentIndexChanged(int index)
 {
-    set_sample_length(pxie_sample_length(index));
+    if (is_item_selected(index))
+        set_sample_length(pxie_sample_length(index));
 }
 
 // Blocks of the old length, waiting in the store or on their way here, are dropped (and one that
@@ -59,10 +76,12 @@
     send_length_command();
 }
 
-// The next block uses the new window; nothing goes to the instrument.
+// The next block uses the new window; nothing goes to the instrument. With nothing selected the
+// window function stays.
 void FrequencyAnalyser::on_FFT_Window_Value_currentIndexChanged(int index)
 {
-    fft_window_index = index;
+    if (is_item_selected(index))
+        fft_window_index = index;
 }
 
 // Stopping only stops drawing: the instrument goes on delivering blocks.
